The scope U test compares file headings only after sorting them, so a run that searched subfolders at the wrong moment would still pass. Please pin the order of a tree walk in both result files: a subfolder's files should come at the point where its parent's listing names it, including a folder nested in another. Users read results in that order, so a silent change matters.

The scope U check passes both sides through `sorted` before comparing: `sorted(heading_lines(rest("d")))` against `sorted(expected)`. That proves which files are searched, but it discards the sequence in which their headings were written. Suppose the listing of `d` gives `a.txt`, `sub`, `b.TXT`. A walk that enters `sub` on meeting it writes the headings for `a.txt`, `sub/c.txt`, `b.TXT`. A walk that puts folders off until the end writes `a.txt`, `b.TXT`, `sub/c.txt`. Under the present comparison both sort to the same list and both pass.

I cannot write the right order down as a literal, because it depends on how the file system lists each folder. The fixture's `listing_order` returns names in the platform's order, and its contract says that this is the order the program walks in. So I derive the expectation from it with a recursive helper, `walk_order`, which puts a folder's own entries in the folder's place. The sorted comparison stays as it is, because its expected list is written by hand and so checks the set of files independently of the helper.

The helper skips the two result files by their exact names, since they land in the searched folder and appear in its listing. It counts any other file as searched, which holds for the trees it is used on: `b.TXT` has to stay in, so a filter on lower-case `.txt` would be wrong there. It builds entries with `path`, so the headings carry the program's separator, and it passes the same text back to `at`. That should also work on Windows, where a backslash is a normal path separator.

One subfolder is thin evidence, because a listing may happen to name `sub` last, and then both walks give the same order. I therefore also want a separate case with two folders beside two files, and a nested folder beside two files inside one of them. If the listings happen to be alphabetical, the expected headings are `d/a.txt`, `d/m/b.txt`, `d/m/inner/c.txt`, `d/m/x.txt`, `d/n/d.txt`, `d/z.txt`. A walk that defers folders would write `d/z.txt` second and fail. Some listing orders can still hide a difference, but the larger tree makes that less likely, and the expectation is correct for whatever order the platform gives.

The new case should first assert that the helper found six files, so that a mistake in the recursion cannot shrink the expectation unnoticed. It then compares the selection and the rest file unsorted. Every passage there is a hit, so the rest file should hold headings alone, and they should still follow the walk. In the existing test the order check has to come before the `expect_nothing_lost` calls, because those run the program again and rewrite the result files, the last time with scope C.

@@ -48,6 +48,22 @@
   std::string path(const std::string& folder, const std::string& name) {
     return folder + separator() + name;
   }
+  // The headings a scope-U run gives for a folder, in order: a subfolder's files come where the
+  // listing names the subfolder. The result files are left out; any other file counts as searched.
+  std::vector<std::string> walk_order(const std::string& folder) {
+    std::vector<std::string> headings;
+    for (const std::string& name : listing_order(at(folder))) {
+      if (name == selection_name || name == rest_name) continue;
+      const std::string entry = path(folder, name);
+      if (std::filesystem::is_directory(at(entry))) {
+        const std::vector<std::string> inner = walk_order(entry);
+        headings.insert(headings.end(), inner.begin(), inner.end());
+      } else {
+        headings.push_back(entry);
+      }
+    }
+    return headings;
+  }
   // The result files are written inside the searched folder, so each helper reads them from there
   // by their fixed names.
   std::string selection(const std::string& folder) {
@@ -81,8 +97,24 @@
   // The rest file lists the same headings as the selection file, because every searched file gets
   // a heading in both files.
   EXPECT_EQ(sorted(heading_lines(rest("d"))), sorted(expected));
+  // Unsorted: the headings also stand in the order of the walk.
+  EXPECT_EQ(heading_lines(selection("d")), walk_order("d"));
   expect_nothing_lost(root_, {"2", "hit.jkn", "d", "U"}, "d");
   expect_nothing_lost(root_, {"1", "hit.jkn", "d", "C"}, "d");
+}
+
+TEST_F(FolderScanTest, a_subfolder_is_searched_where_the_listing_names_it) {
+  make_folder("d/m/inner");
+  make_folder("d/n");
+  // Folders stand beside files at two levels, so that putting folders off would change the order.
+  for (const char* name : {"a.txt", "m/b.txt", "m/inner/c.txt", "m/x.txt", "n/d.txt", "z.txt"})
+    write(std::string("d/") + name, "text hit\n");
+  ASSERT_EQ(run({"2", "hit.jkn", "d", "I", "U"}).exit_status, 0);
+  const std::vector<std::string> expected = walk_order("d");
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(heading_lines(selection("d")), expected);
+  // Every passage is a hit, so the rest file holds the headings alone, in the same order.
+  EXPECT_EQ(heading_lines(rest("d")), expected);
 }
 
 TEST_F(FolderScanTest, only_txt_files_outside_result_names_are_searched) {
